The registry tests never show a message screen on a ready interface whose caller declines the host's producer. They also don't cover a producer being replaced or withdrawn. If the registry ignored the caller's choice, or kept using an old producer, these tests would still pass.

Please cover these cases. A declined screen should come out as a message box, from the registry and from the free forms that take the option, and a quitting one should still end the process. Also confirm that a screen shown before the interface is ready leaves the producer untouched.

The registry documents three conditions for sending a message screen to the host: `useProducer` is set, a producer is installed, and the user interface is ready. If any of them fails, the screen is a system message box. The tests exercise the readiness condition, but not the other two on their own, so a mistake in either could go unnoticed.

The gap is easiest to see in the death test. The call that shows "broken" passes false for `useProducer`, but the comment above it says there is no ready interface. The message box is therefore used whatever that argument says. If `MessageScreen` ignored `useProducer` completely, this call would still print "Stop: broken" and end with code 255.

There is a smaller weakness in the test that installs a `FakeScreen` before the interface is ready. Its comment says the screen is written to stderr "without reaching the producer", but the checks beside it look only at the answer 1 and the text "Save: disk full". A registry that wrote to stderr and also called the producer, then dropped its answer, would satisfy both. The comment makes a claim that nothing there checks.

The fake needs two additions for this. It always returns 42, so two installed producers can't be told apart by their answers. It also records only the latest text in `s_shown`, which says nothing about whether a particular call arrived. I give it an answer chosen at construction, with 42 as the default so that `new FakeScreen` keeps its meaning, and a static count named `s_screens`. I prefer the count to clearing `s_shown`, because comparing it with a value taken earlier also works if the tests are repeated in one process.

With the count in place, the declined case is straightforward. The interface is ready, a producer is installed, and the registry is asked for "disk full" captioned "Save" with style 5 and `useProducer` false. The expected answer is 1, stderr holds "Save: disk full" with a newline, and the count doesn't move. A registry that ignored the argument would answer 42, leave stderr empty and raise the count by one, so all three checks would fail.

The free functions deserve the same treatment, because each overload has to forward `useProducer` itself. Three of them take the option: one with an `ORVustring` caption, one with a `const char*` caption, and one with wide text. I call all three with the producer declined and capture their output together, expecting "Load: one", "Load: two" and "Load: three" on separate lines. I keep style 5 throughout, because the existing check already fixes the exact stderr text and the answer 1 for that style.

Replacement is the second case. The setter is documented to let go of the previous producer without destroying it, since it may be showing a screen. I install a fake that answers 42, then one that answers 7, and expect the second screen to give 7 and record "5:Save:second". Under the present fake both would answer 42, so the test couldn't say which object was used. Putting the first one back and getting 42 again also exercises the promise that it was not destroyed, because a destroyed object would be called at that point.

Withdrawal follows naturally in the same test. After a null producer is set, the interface is still ready and the caller still passes true, so only the missing producer can decide the route. The screen must answer 1 and write "Save: fourth" to stderr. This isolates the second condition in the way the declined case isolates the first.

Ownership needs care here. The registry counts an installed producer as its own, but it doesn't delete one that is replaced. If these tests used plain `new` and then replaced the object, they would leak it. I hold the fakes in `std::unique_ptr` and set the registry's producer to null before the pointers go out of scope, so nothing is deleted twice. That needs the `<memory>` header. Both tests also set the interface back to not ready, so they leave the state that the following test expects.

For the same reason I place the new tests ahead of the one that installs a `FakeScreen` with plain `new`. That one hands its producer to the registry, and a later replacement would orphan it. I could make that test withdraw its producer as well, but handing one over for good is what a real host probably does, so I leave that as it is. There I take the count just before the not-ready screen and require it to be unchanged afterwards, which turns the comment into a check.

The quitting message box needs a death test, since it doesn't return. Inside the child I install a `FakeScreen`, mark the interface ready, and then ask for a quitting screen with `useProducer` false. It must print "Stop: declined" and exit with 255. If the producer were used instead, the call would return and `EXPECT_EXIT` would fail. Doing the preparation inside the statement keeps it in the child, so the parent's registry is unaffected. The existing "broken" and "worn" cases stay as they are.

I considered a fixture that installs a producer and cleans up after every test. It would hide the order of installing, replacing and withdrawing, which is exactly what these cases are about, and it would mean reshaping a test that already works. Two short tests with explicit calls are easier to read. The description at the top of the file also says that screens go to the host's producer once the interface is ready. With these cases present that is too simple, so it should mention that a producer must be installed and that the caller must want it.

@@ -4,7 +4,8 @@
  * until a new reference is obtained. Each test here that drops the registry takes a reference back
  * before it ends, since later tests in the process expect one. Also checks strings that outlive a
  * tear-down, the self-tests, the plain stored members, and message screens: they go to stderr
- * until the interface is ready and to the host's producer after.
+ * until the interface is ready, and after that to the host's producer if one is installed and the
+ * caller wants it.
  */
 #include "dorvutil/frame/registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "dorvutil/concurrency/low_res_timer_mgr.h"
@@ -173,18 +175,72 @@
     EXPECT_NE(info.find('\n'), std::string::npos);
 }
 
-// Answers 42 and remembers what it was to show.
+// Answers the number it is made with, remembers what it was to show and counts the screens.
 class FakeScreen : public MessageScreenProducer {
 public:
+    explicit FakeScreen(std::int32_t answer = 42) : m_answer(answer) {}
+
     std::int32_t ShowMessageScreen(std::uint32_t style, const ORVustring& text, const ORVustring& caption) override {
         // Records style, caption and text joined by colons, so the test can see what reached the
         // producer.
         s_shown = std::to_string(style) + ":" + caption.c_str(false) + ":" + text.c_str(false);
-        return 42;
+        ++s_screens;
+        return m_answer;
     }
-    // Static, so the test can read it without a pointer to the object.
+    // Static, so the test can read them without a pointer to the object.
     inline static std::string s_shown;
+    inline static int s_screens = 0;
+
+private:
+    const std::int32_t m_answer;
 };
+
+TEST(MessageScreen, IsAMessageBoxWhenTheCallerDeclinesTheProducer) {
+    ORVUtilGlobals& registry = *GetORVUtilGlobals();
+    // The test withdraws the producer before it ends, so it may own it.
+    const auto screen = std::make_unique<FakeScreen>();
+    registry.SetMessageScreenProducer(screen.get());
+    registry.SetUIReady(true);
+    const int screensBefore = FakeScreen::s_screens;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.MessageScreen("disk full", false, "Save", 5, false), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: disk full\n");
+
+    // Each free form that takes the option passes it on.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageScreen(ORVustring("one"), ORVustring("Load"), 5, false, false), 1);
+    EXPECT_EQ(MessageScreen(ORVustring("two"), "Load", 5, false, false), 1);
+    EXPECT_EQ(MessageScreen(ORVwstring(u"three"), "Load", 5, false, false), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load: one\nLoad: two\nLoad: three\n");
+    EXPECT_EQ(FakeScreen::s_screens, screensBefore);
+
+    registry.SetUIReady(false);
+    registry.SetMessageScreenProducer(nullptr);
+}
+
+TEST(MessageScreen, GoesToTheProducerInstalledLast) {
+    ORVUtilGlobals& registry = *GetORVUtilGlobals();
+    const auto first = std::make_unique<FakeScreen>();
+    const auto second = std::make_unique<FakeScreen>(7);
+    registry.SetUIReady(true);
+
+    registry.SetMessageScreenProducer(first.get());
+    EXPECT_EQ(registry.MessageScreen("first", false, "Save", 5, true), 42);
+    registry.SetMessageScreenProducer(second.get());
+    EXPECT_EQ(registry.MessageScreen("second", false, "Save", 5, true), 7);
+    EXPECT_EQ(FakeScreen::s_shown, "5:Save:second");
+    // The registry let go of the first one without destroying it, so it can be installed again.
+    registry.SetMessageScreenProducer(first.get());
+    EXPECT_EQ(registry.MessageScreen("third", false, "Save", 5, true), 42);
+
+    // With no producer left, even a ready interface gets the message box.
+    registry.SetMessageScreenProducer(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.MessageScreen("fourth", false, "Save", 5, true), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: fourth\n");
+    registry.SetUIReady(false);
+}
 
 // Counts the callbacks with message id 0 that a quitting screen sends.
 int g_quitMessages = 0;
@@ -194,12 +250,14 @@
     const auto onQuit = [](EMsgID, const CBDataBase*) { ++g_quitMessages; };
     DORV_RegisterCallbackListener(onQuit, EMsgID{0});
     registry.SetMessageScreenProducer(new FakeScreen);
+    const int screensBefore = FakeScreen::s_screens;
 
     testing::internal::CaptureStderr();
     // Before the interface is ready, the screen is written to stderr as caption: text and answers
     // 1, without reaching the producer.
     EXPECT_EQ(registry.MessageScreen("disk full", false, "Save", 5, true), 1) << "not ready: a message box";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: disk full\n");
+    EXPECT_EQ(FakeScreen::s_screens, screensBefore);
 
     registry.SetUIReady(true);
     // Once ready, the producer's answer comes back, and the producer sees the style, caption and
@@ -240,6 +298,15 @@
     // code 255.
     EXPECT_EXIT(GetORVUtilGlobals()->MessageScreen("broken", true, "Stop", 0, false), testing::ExitedWithCode(255),
                 "Stop: broken");
+    // A ready interface with a producer makes no difference when the caller declines the producer.
+    // Only the child process is set up this way.
+    EXPECT_EXIT(
+        {
+            GetORVUtilGlobals()->SetMessageScreenProducer(new FakeScreen);
+            GetORVUtilGlobals()->SetUIReady(true);
+            GetORVUtilGlobals()->MessageScreen("declined", true, "Stop", 0, false);
+        },
+        testing::ExitedWithCode(255), "Stop: declined");
     EXPECT_EXIT(MessageScreenQuit(ORVustring("worn")), testing::ExitedWithCode(255), "Message: worn");
 }
 
